In a right-to-left layout, a control that rounds only some of its corners still gets the left-to-right shape, so its square corner stays on the wrong side of a mirrored window. A region built for a right-to-left control should have its corners mirrored horizontally, while the configured corners keep reading back as set.

AssurerRegion hands CoinsArrondis_ straight to CreerRegion, so the left and right corners are always physical sides. Nothing there looks at the layout direction of Control_. This matters because the default setting is asymmetric: it rounds every corner but the top-left one. When Qt mirrors a window for a right-to-left language, the square corner stays at the top left instead of moving to the top right with the rest of the layout.

I want to swap the corners only at the point where the region is built, and leave CoinsArrondis_ alone. Swapping in the setter would change what the getter returns. It would also probably confuse the ancestor-following logic, because a follower could receive corners that are already mirrored and mirror them again. CreerRegion is documented as a pure function of rectangle, radius and corners, so the widget's direction does not belong there either. A small helper beside AncetreArrondi can ask the control through isRightToLeft and return the corners to use. The mask set by AssurerRegion takes the mirrored shape from Region_ without further work.

TCoinsArrondis stores top-left as 1, bottom-left as 2, top-right as 4 and bottom-right as 8, so a horizontal mirror swaps the low pair of bits with the high pair. The default is 0x0E. Today CreerRegion receives 0x0E in both directions; with the mirror, a right-to-left control passes 0x0B, which leaves only the top-right corner square. A value of 0x0F, which the waiting gauge uses, gives 0x0F again, and an empty set stays empty, so symmetric shapes do not change. Left-to-right controls pass exactly the value they pass now.

One limit remains: the region is rebuilt only when it is stale or empty. A control whose direction changes after its region is built therefore needs SetRegionAJour(true) before the new shape appears, and whether the controls already do that on such a change still has to be checked. A test should set the direction before the first AssurerRegion call, compare Region() with the region CreerRegion gives for 0x0B, and confirm that CoinsArrondis() still returns 0x0E. The same test in a left-to-right layout should still match 0x0E.

@@ -20,6 +20,16 @@
     for (QWidget* p = Control ? Control->parentWidget() : nullptr; p != nullptr; p = p->parentWidget())
         if (auto* a = dynamic_cast<IKSArrondi*>(p)) return a;
     return nullptr;
+}
+
+// The corners as they appear on screen: swapped left for right when the control is laid out from
+// right to left, unchanged otherwise.
+TCoinsArrondis CoinsAffiches(const QWidget& Control, TCoinsArrondis Coins) {
+    if (!Control.isRightToLeft()) return Coins;
+    // Bits 1 and 2 are the left corners, 4 and 8 the right ones, top before bottom in each pair:
+    // the default 0x0E (all but top-left) becomes 0x0B (all but top-right).
+    const unsigned octet = Coins.Octet();
+    return TCoinsArrondis(static_cast<std::uint8_t>(((octet & 0x03u) << 2) | (octet >> 2)));
 }
 
 }  // namespace
@@ -160,9 +170,12 @@
     if (EnCours_ || Control_ == nullptr) return;
     // An empty region is rebuilt even when not stale, so the first call always builds one.
     if (!RegionAJour_ && !Region_.isEmpty()) return;
+    // Only the region is mirrored: CoinsArrondis_ keeps the corners as they were set, which is what
+    // the descendants compare with and receive.
+    const TCoinsArrondis coins = CoinsAffiches(*Control_, CoinsArrondis_);
     const TRegionArrondie r =
         CreerRegion({Rect.left(), Rect.top(), Rect.left() + Rect.width(), Rect.top() + Rect.height()},
-                    RayonCourbure_, CoinsArrondis_);
+                    RayonCourbure_, coins);
     Region_ = RegionQt(r);
     // The region counts as fresh even without AppliquerRegion, so a later call with it does not
     // set the mask until a setter marks it stale again.
